Trimming the audio edges of a finished cut makes more system calls per packet than the work needs. Each packet is fetched with separate reads for its header and its body. A packet that turns out to hold no frame sync is then fetched a second time, just to be overwritten with padding. Streams with small packets can have many of these at either edge, so the cost repeats along the whole run. Please reduce the file access per packet in this pass. The bytes written to the output and the reported results must stay as they are.

The expensive part of this pass is file access, not computation. `read_audio_packet` seeks to the offset, reads `kPacketHeaderBytes` (6) bytes, takes the size from the length field and then reads the rest. That is at least three system calls before any payload byte is judged. In `trim_audio_edges`, both the head loop and the tail loop call `pad_packet` after a trim answers `kTrimNoFrame`, and `pad_packet` starts with `read_audio_packet` on the same offset. The same packet is therefore sought and read twice, into the same `pk`.

Take a head packet of 200 bytes without a sync, well before the end of the file. Its length field is 194. Assuming no read comes back short, the present code seeks, reads 6 bytes, reads 194 bytes, then does those three calls again for the padding, then seeks and writes 200 bytes. That makes eight calls. With a single larger first read and no second fetch it becomes seek, read, seek, write: four calls, and the same 200 bytes land at the same offset.

The second fetch can go because `pk` already holds what is needed. `kTrimNoFrame` means that the packet was read whole and no frame was found in it. The trims should return that answer before they change the buffer, and I rely on this in both loops. I therefore separate the part that pads a packet already in memory, `pad_read_packet`, from the part that reads it first. `pad_packet` keeps its read and its `kTrimNotThere` answer, because `pad_audio_packet` is called directly with an offset and has no earlier read to build on.

For the first read I ask for a fixed `kFirstReadBytes` of 2048. Packs of a program stream are commonly that long, so a packet usually fits inside it. I considered asking for whatever the kept buffer already holds, since it grows to the largest packet met. However, the length field allows packets of more than 64 KiB, and one such packet would make every small packet after it drag in that much. With the fixed figure the excess stays below 2048 bytes per packet. I also leave the seek through `FileSeek64` alone instead of moving to `pread`, because that helper reports a failed seek in the error box and this behaviour should not change.

Longer packets still work in two steps. A packet of 5000 bytes is read today as 6 and then 4994 bytes; afterwards it is read as 2048 and then 2952. The second read becomes conditional, because `got` can now exceed `wanted`, and `wanted - got` would then be negative. The buffer must hold at least 2048 bytes before the first read, so the initial resize changes from `kLeastPacketBytes` to the new constant. Since 2048 is larger than 9, the old minimum is still covered.

The checks on a packet keep their meaning. If the length field says 200 but only 150 bytes remain in the file, `got` ends at 150 under both versions, and `out->size > got` rejects the packet. Fewer than 6 bytes still fails at once, and fewer than `kLeastPacketBytes` still fails after the second read. What is new is that the first read may bring in bytes of the following packet beyond `size`. The `ChunkNode` is built with `out->size`, so the payload offset is worked out within the packet, and writing back is bounded by `packet.size`.

The comment on `AudioPacket` says that each packet costs a read of its own length, which is no longer true. It should say instead that anything beyond `size` is not part of the packet. The comment above `read_audio_packet` describes the header coming first and needs the same correction.

Tests should pin down the output bytes, not the number of calls. Useful cases are packets of exactly 2048 and 2049 bytes, and a small packet without a sync followed directly by one that begins a frame, so that a sync just past `size` is not taken as its own. A run of such packets at the head and at the tail through `trim_audio_edges` should become padding of unchanged size, with the neighbouring bytes intact.

@@ -32,8 +32,9 @@
 
 inline bool is_sync(const uint8_t* p) { return p[0] == 0xFF && p[1] >= 0xE0; }
 
-// One audio packet read for a trim. The bytes are kept from packet to packet by the trims of
-// one file, so that each packet costs a read of its own length and no fresh buffer.
+// One audio packet read for a trim. The buffer is kept from packet to packet by the trims of
+// one file, so that a packet costs no fresh one. What it holds beyond `size` is no part of the
+// packet.
 struct AudioPacket {
   std::vector<uint8_t> bytes;
   int32_t size;     // 6 + PES_packet_length
@@ -53,20 +54,25 @@
   return got;
 }
 
-// Reads the packet at offset; false when it is not a whole packet of the stream. The header
-// comes first, then the rest of the packet as its length field gives it (and never fewer than
-// the bytes a packet is judged on).
+// What the first read of a packet asks for. The packs of a program stream are commonly of this
+// size, so that most packets come in whole with it; small ones bring little else along.
+constexpr int32_t kFirstReadBytes = 2048;
+
+// Reads the packet at offset; false when it is not a whole packet of the stream. One read
+// fetches the header and what follows it; only a packet longer than that read needs another,
+// for the rest as its length field gives it (and never fewer than the bytes a packet is
+// judged on).
 bool read_audio_packet(int32_t fd, int32_t id, uint64_t offset, AudioPacket* out) {
   if (FileSeek64(fd, static_cast<int64_t>(offset), 0) < 0) return false;
-  if (out->bytes.size() < static_cast<size_t>(kLeastPacketBytes)) out->bytes.resize(kLeastPacketBytes);
-  int32_t got = read_up_to(fd, out->bytes.data(), kPacketHeaderBytes);
+  if (out->bytes.size() < static_cast<size_t>(kFirstReadBytes)) out->bytes.resize(kFirstReadBytes);
+  int32_t got = read_up_to(fd, out->bytes.data(), kFirstReadBytes);
   if (got < kPacketHeaderBytes) return false;
   const uint8_t* b = out->bytes.data();
   if (b[0] != 0 || b[1] != 0 || b[2] != 1 || b[3] != id) return false;
   const int32_t size = kPacketHeaderBytes + (b[4] << 8 | b[5]);
   const int32_t wanted = size > kLeastPacketBytes ? size : kLeastPacketBytes;
   if (out->bytes.size() < static_cast<size_t>(wanted)) out->bytes.resize(static_cast<size_t>(wanted));
-  got += read_up_to(fd, out->bytes.data() + got, wanted - got);
+  if (got < wanted) got += read_up_to(fd, out->bytes.data() + got, wanted - got);
   if (got < kLeastPacketBytes) return false;
   out->size = size;
   if (out->size > got) return false;  // cut short: judging it would use stale bytes
@@ -284,10 +290,16 @@
   return write_back(fd, offset, pk) ? kTrimDone : kTrimFailed;
 }
 
+// Turns the packet at offset into padding, `pk` holding it as it was read from there.
+AudioTrimResult pad_read_packet(int32_t fd, uint64_t offset, AudioPacket& pk) {
+  put_padding(pk.bytes.data(), pk.size);
+  return write_back(fd, offset, pk) ? kTrimDone : kTrimFailed;
+}
+
+// The same for a packet that has yet to be read.
 AudioTrimResult pad_packet(int32_t fd, int32_t id, uint64_t offset, AudioPacket& pk) {
   if (!read_audio_packet(fd, id, offset, &pk)) return kTrimNotThere;
-  put_padding(pk.bytes.data(), pk.size);
-  return write_back(fd, offset, pk) ? kTrimDone : kTrimFailed;
+  return pad_read_packet(fd, offset, pk);
 }
 
 }  // namespace
@@ -335,7 +347,8 @@
       for (int32_t j = 0; j < kAudioEdgePackets; ++j)
         if (t->recent[k][j] == t->early[k][i]) t->recent[k][j] = moved_to;
       if (r != kTrimNoFrame) break;
-      if (pad_packet(fd, id, t->early[k][i], pk) == kTrimFailed) ok = false;
+      // Without a frame the trim changed nothing: `pk` still holds the packet as read.
+      if (pad_read_packet(fd, t->early[k][i], pk) == kTrimFailed) ok = false;
     }
     // The tail likewise, from the last packet back.
     int64_t kept = t->recent_count[k] < kAudioEdgePackets ? t->recent_count[k] : kAudioEdgePackets;
@@ -344,7 +357,7 @@
       AudioTrimResult r = trim_last_packet(fd, id, at, pk);
       if (r == kTrimFailed) ok = false;
       if (r != kTrimNoFrame) break;
-      if (pad_packet(fd, id, at, pk) == kTrimFailed) ok = false;
+      if (pad_read_packet(fd, at, pk) == kTrimFailed) ok = false;
     }
     audio_edge_forget(id, t);
   }
